The manual's Markdown can point from one place to another with a link such as `[Faktury](#faktury)`. In the PDF the words are printed, but nothing says where the heading is, so a reader with a paper copy has to go back to the table of contents. In running text, lists and tables, such a link should be followed by the heading's page, for example "Faktury (s. 12)". The number must agree with the finished pages, as in the contents. Use the heading anchors that GitHub makes. Links that match no heading, links inside headings and linked pictures stay as they are.

A link to a heading of the manual itself gets no treatment today. `RenderPdf` styles the headings, then the code and tables, then places the pictures, and at no point between those calls does it look at links. The words of the link are therefore printed alone. On screen the reader can still search for them, but on paper the sentence "zobacz Faktury" gives no page.

The page of a heading is already known in this code, because `pageOf` computes it for the table of contents. What is missing is a way to put that number anywhere other than a contents line. At present each `Heading` stores its `Entry` block, and the number is found as whatever stands after the last tab of that block. That works only when the number is the last thing in its own paragraph. A reference sits in the middle of a sentence, and one paragraph may hold several.

So I want one description of a page number that serves both uses. `PageNumber` holds the target block, a `QTextCursor` in front of the first digit and the present length of the number. The cursor follows the document by itself when text is inserted or removed before it. With `setKeepPositionOnInsert(true)` it also stays in front of the digits when they are replaced. `Entry` then has no purpose and goes away, and the contents lines register their numbers in the same list as the references.

The alternative is to keep `Entry` for the contents and add a second mechanism that searches paragraphs for a placeholder text. I reject that because a search can hit ordinary words of the manual, and because two filling routines would have to agree on when the pages are final. Stored plain positions are no better: the contents are inserted after the references, so the positions behind them would become wrong.

Links name their targets by anchor, so headings need anchors. I follow the GitHub rule, which matches the dialect that the Markdown is read with: lower case, each space becomes a hyphen, and punctuation other than hyphens and underscores is dropped. Polish letters stay, since `isLetterOrNumber` accepts them. The heading "3. Faktury (VAT)" becomes "3-faktury-vat". When two headings give the same anchor, the second one gets "-1", the next "-2", and the loop continues until the name is free. The link target is percent-decoded first, so both "#zamówienia" and its encoded form match.

One link can consist of several fragments, for example when one of its words is bold. Adding a page after each fragment would print the number twice within one link. The new code therefore treats a fragment as unfinished when the next one starts exactly where it ends and has the same `anchorHref`. Only the last fragment gets the number. Links in separate paragraphs cannot be joined by this, because the paragraph separator takes a position between them.

The insertions run from the last link to the first. The positions are collected before any text is inserted, and an insertion shifts only what follows it, so the positions still to be processed remain correct. The numbers that are already registered do shift, but their cursors take care of that.

Links inside headings are skipped on purpose. The text of a heading is copied into its contents line, so a page reference there would be copied as well, with its digits not yet filled and with no record of the copy. Linked pictures are skipped too, because the image format of such a fragment is not a sensible format for text. An anchor that matches no heading leaves the link as it is. I considered returning false for it, as for a missing picture. However, the documented failures of `RenderPdf` are unreadable or unwritable files and missing pictures, and a manual that renders today should still render.

The inserted text is " (s. 12)", with a non-breaking space between "s." and the number so that a line cannot end between them. It takes the format of the link, which keeps bold text bold, but without the anchor and without the link colour. The words of the link themselves are not reformatted.

Filling the numbers needs more care than before. A contents line has its number at a right tab, so replacing "000" with "12" hardly affects the layout. In a paragraph, a shorter or longer number can change where lines break and so move what follows. `fillPageNumbers` therefore reads all the pages first and only then writes, so that every number in one round comes from the same layout. The existing loop lays the document out again whenever something changed, and it stops before its round limit only when no heading moved and no number changed.

I raise the limit of that loop from 4 rounds to 8, because references can need a further round after the contents would already be stable. Normally the loop leaves early through the existing test, so the higher limit costs nothing then. For the same reason references start with two digits, "00": that is probably the usual width in a manual of this kind, and the first layout is then close to the final one. The limit remains a stop against endless repetition, not a proof that every document settles.

Take "zobacz [Faktury](#faktury)." with the heading "Faktury" on page 12. At present the PDF shows "zobacz Faktury." and nothing more. With the change, the paragraph first holds "zobacz Faktury (s. 00).", and the first round compares "00" with "12", replaces it and reports a change. If the next layout leaves the heading on page 12, the comparison finds equal text, and the loop ends with "zobacz Faktury (s. 12).". For the link "#fakturyy", with no such heading, `targets.value` returns an invalid block and the text stays as it was.

For callers the signature of `RenderPdf` is the same, and `tools/manual/main.cpp` goes on passing a source, a picture directory, an output path and an error string. The contents keep their look: the first text written is still the heading, a tab and "000". References do not depend on the contents mark, so a manual without it gets its page numbers as well. The list of numbers is declared after `doc`, so its cursors are destroyed before the document.

A test should render a small Markdown text and compare the number after a link with the number in the contents line of the same heading. It should cover a link that points forward, one that points back, two links in one paragraph and a link with a bold word, which must get exactly one number. Two headings with the same text should be reachable as the plain anchor and as the one ending in "-1". An unknown anchor and a link in a heading should come out unchanged, and a link in a table cell should get its page.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +15,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QUrl>
 
 namespace manual {
 
@@ -30,7 +32,15 @@
 {
     QTextBlock Block;
     int Level = 0;
-    QTextBlock Entry;   // its line in the table of contents
+};
+
+// The number of the page on which Target begins, written somewhere in the
+// text: in the table of contents or after a link to the heading.
+struct PageNumber
+{
+    QTextBlock Target;
+    QTextCursor Start;   // stays before the first digit
+    int Length = 0;
 };
 
 void setError(QString *error, const QString &text)
@@ -44,6 +54,37 @@
     QList<QTextBlock> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out << b;
+    return out;
+}
+
+// The anchor of a heading as GitHub makes it: small letters, hyphens for
+// spaces, no punctuation.
+QString anchorOf(const QString &heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            out += u'-';
+        else if (ch.isLetterOrNumber() || ch == u'-' || ch == u'_')
+            out += ch;
+    }
+    return out;
+}
+
+QHash<QString, QTextBlock> headingAnchors(const QTextDocument &doc)
+{
+    QHash<QString, QTextBlock> out;
+    for (const QTextBlock &b : blocksOf(doc)) {
+        if (b.blockFormat().headingLevel() == 0)
+            continue;
+        const QString plain = anchorOf(b.text());
+        // Headings of the same text are told apart by a number: -1, -2...
+        QString anchor = plain;
+        for (int n = 1; out.contains(anchor); ++n)
+            anchor = plain + u'-' + QString::number(n);
+        out.insert(anchor, b);
+    }
     return out;
 }
 
@@ -186,6 +227,64 @@
     return true;
 }
 
+// Puts room at the cursor, to be replaced by the page of target once the
+// pages stand. The cursor ends up after it.
+PageNumber insertPageNumber(QTextCursor &c, const QTextBlock &target, const QString &room)
+{
+    PageNumber number{target, c, int(room.size())};
+    number.Start.setKeepPositionOnInsert(true);
+    c.insertText(room);
+    return number;
+}
+
+// On paper a link to a heading of the manual leads nowhere, so the page of
+// the heading follows its words. A link that fits no heading stays as it is.
+void addReferences(QTextDocument &doc, QList<PageNumber> &numbers)
+{
+    struct Piece
+    {
+        int Position;
+        int Length;
+        QTextCharFormat Format;
+    };
+    const QHash<QString, QTextBlock> targets = headingAnchors(doc);
+    QList<Piece> pieces;
+    for (const QTextBlock &b : blocksOf(doc)) {
+        // The text of a heading is copied to the contents; it takes no numbers.
+        if (b.blockFormat().headingLevel() > 0)
+            continue;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || f.charFormat().isImageFormat())
+                continue;
+            if (f.charFormat().anchorHref().startsWith(u'#'))
+                pieces << Piece{f.position(), f.length(), f.charFormat()};
+        }
+    }
+    // From the last to the first: the positions still to come stay true.
+    for (int i = int(pieces.size()) - 1; i >= 0; --i) {
+        const Piece &piece = pieces.at(i);
+        const int end = piece.Position + piece.Length;
+        const QString href = piece.Format.anchorHref();
+        // Words in several styles are several pieces of one link.
+        if (i + 1 < pieces.size() && pieces.at(i + 1).Position == end
+            && pieces.at(i + 1).Format.anchorHref() == href)
+            continue;
+        const QTextBlock target = targets.value(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+        if (!target.isValid())
+            continue;
+        QTextCharFormat plain = piece.Format;
+        plain.setAnchor(false);
+        plain.clearProperty(QTextFormat::AnchorHref);
+        plain.clearProperty(QTextFormat::ForegroundBrush);
+        QTextCursor c(&doc);
+        c.setPosition(end);
+        c.insertText(QStringLiteral(" (s.\u00A0"), plain);
+        numbers << insertPageNumber(c, target, QStringLiteral("00"));
+        c.insertText(QStringLiteral(")"), plain);
+    }
+}
+
 // The layout is kept up to date piece by piece; after format changes the
 // whole document is laid out again so that every block has its final place.
 void layOut(QTextDocument &doc)
@@ -198,6 +297,29 @@
 {
     const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
     return int(top / doc.pageSize().height()) + 1;
+}
+
+// Writes the pages as they stand now; true when any number was different.
+bool fillPageNumbers(QTextDocument &doc, QList<PageNumber> &numbers)
+{
+    // A new number can move the text after it, so all pages are read first.
+    QStringList pages;
+    for (const PageNumber &n : numbers)
+        pages << QString::number(pageOf(doc, n.Target));
+    bool changed = false;
+    for (int i = 0; i < numbers.size(); ++i) {
+        PageNumber &n = numbers[i];
+        const QString &page = pages.at(i);
+        QTextCursor c(&doc);
+        c.setPosition(n.Start.position());
+        c.setPosition(n.Start.position() + n.Length, QTextCursor::KeepAnchor);
+        if (c.selectedText() == page)
+            continue;
+        c.insertText(page);
+        n.Length = int(page.size());
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -232,6 +354,8 @@
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     styleHeadings(doc);
     styleCodeAndTables(doc);
+    QList<PageNumber> numbers;
+    addReferences(doc, numbers);
     if (!placeImages(doc, imagesDir, body.width(), error))
         return false;
     doc.setPageSize(body.size());
@@ -243,7 +367,7 @@
         if (b.text().trimmed() == QString::fromUtf8(kContentsMark))
             mark = b;
         else if (mark.isValid() && b.blockFormat().headingLevel() >= 1 && b.blockFormat().headingLevel() <= 2)
-            headings << Heading{b, b.blockFormat().headingLevel(), {}};
+            headings << Heading{b, b.blockFormat().headingLevel()};
     }
     if (mark.isValid()) {
         QTextCursor c(mark);
@@ -268,15 +392,17 @@
             cf.setFontPointSize(h.Level == 1 ? 10.5 : 10);
             cf.setFontWeight(h.Level == 1 ? QFont::Bold : QFont::Normal);
             c.insertBlock(bf, cf);
-            c.insertText(h.Block.text() + QStringLiteral("\t000"));
-            h.Entry = c.block();
+            c.insertText(h.Block.text() + u'\t');
+            numbers << insertPageNumber(c, h.Block, QStringLiteral("000"));
         }
         // The first chapter begins on a page of its own after the contents.
     }
 
     // A heading left alone at the foot of a page goes over to the next one;
-    // the page numbers of the contents are filled once the pages stand.
-    for (int round = 0; round < 4; ++round) {
+    // the page numbers of the contents and the references are filled once the
+    // pages stand. A number within a paragraph can change its lines and so the
+    // pages after it, which takes further rounds.
+    for (int round = 0; round < 8; ++round) {
         layOut(doc);
         bool moved = false;
         const qreal pageHeight = doc.pageSize().height();
@@ -306,19 +432,7 @@
         }
         if (moved)
             layOut(doc);
-        bool changed = false;
-        for (const Heading &h : headings) {
-            const QString number = QString::number(pageOf(doc, h.Block));
-            const QString text = h.Entry.text();
-            const int tab = text.lastIndexOf(u'\t');
-            if (text.mid(tab + 1) == number)
-                continue;
-            QTextCursor c(h.Entry);
-            c.setPosition(h.Entry.position() + tab + 1);
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            c.insertText(number);
-            changed = true;
-        }
+        const bool changed = fillPageNumbers(doc, numbers);
         if (!moved && !changed)
             break;
     }
